When continuePiece() rejects a compressed piece, its error says only that the stream does not decode. Truncated and corrupt data, and even zlib running out of memory halfway through, read exactly alike, and a checker that cannot start gives no cause either. Please make these errors say why it failed. For a bad stream they should also say how far decoding got: which block, where it starts, and how many bytes were read and decoded. A memory failure should not be blamed on the compressor. Pieces that decode must come out as before, and current message openings should stay, except in the memory case.

continuePiece() runs zlib's inflate over a finished piece to find the last block header and the end of the final block. When that walk fails, the caller gets one fixed sentence, "the compressor produced a stream that does not decode". By then the useful facts are in hand: the return code, zlib's own message in z.msg, the byte counters in z, and the last block boundary in finalHeaderBit. None of them reaches the error string.

The cause is the single break in the loop. It is taken for Z_STREAM_END, for any code other than Z_OK and Z_BUF_ERROR, and for a Z_BUF_ERROR with no input left and room in the sink. After it, only endBit < 0 is examined, and ret is local to the loop body, so the distinction between those cases is gone when the message is written. The text therefore has to be built at the break, where ret is still in scope.

One of those cases is worse than vague. inflate can return Z_MEM_ERROR, because zlib may allocate its window while decoding. The present condition sends that code down the same path, so a machine short of memory produces a message accusing the compressor. That case needs its own wording, "cannot run the deflate checker", followed by zlib's reason. It is the only case where an existing opening changes, and it changes because the old one is untrue.

The start-up failure has the same gap on a smaller scale. inflateInit2 is compared with Z_OK and its result is dropped, so "cannot start the deflate checker" could mean insufficient memory or an incompatible library version. Keeping the return value in a variable lets me append the cause after the existing words. z is value-initialised, so z.msg is null unless zlib sets it, and I can use zError(ret) as the fallback text.

For a bad stream I want both a reason and a position. A data error already comes with a specific zlib message such as "invalid block type". A Z_BUF_ERROR at this break means the input is exhausted, and zlib's general "buffer error" would not help anybody, so I word that one as the stream ending before its final block is complete. Z_STREAM_END gets a sentence of its own as well, matching the existing comment that such a stream was not stopped at its final block's end.

The position consists of the block number, the bit where its header starts, the bytes read out of the stream's size, and the bytes decoded. The decoded count matters because it points into the uncompressed piece, which is where someone reproducing a failure would start looking. finalHeaderBit already holds the header of the block being read whenever the loop gives up, since it moves at each boundary that does not belong to the final block. I only need a counter that moves with it, starting at 1.

Take the one-byte stream 0x07. Its lowest three bits announce a final block of the reserved type 3. Today it yields just the fixed sentence. Afterwards it yields that sentence plus ": invalid block type (block 1 at bit 0, 1 of 1 bytes read, 0 bytes decoded)". If the five bytes 00 00 00 FF FF come first, they form an empty stored block that is not final, and the place becomes block 2 at bit 40, with 6 of 6 bytes read.

Now take the bytes 01 05 00 FA FF 68 65, a final stored block that promises five bytes and carries two. The first inflate call takes all the input and returns Z_OK; the second makes no progress and returns Z_BUF_ERROR. Today that message equals the one for 0x07. Afterwards it ends with "it ends before its final block is complete (block 1 at bit 0, 7 of 7 bytes read, 2 bytes decoded)". An empty QByteArray follows the same route and reports 0 of 0 bytes read.

I considered simply appending zError(ret) to the existing sentence. That would be shorter, but it reduces every data error to "data error" and every truncation to "buffer error", which is barely better than now. Returning a status code would help callers branch, but it would alter the function's interface, and the writer only hands over an error string to be filled in. Richer text in that same string serves the purpose without touching any caller.

The successful path must not move. The loop still stops at the same boundaries, finalHeaderBit and endBit get the same values, and the new counter feeds only the error text. The writer calls continuePiece() for pieces that are not the last, and those that decode should produce identical bytes. The one compatibility risk is code that compares the whole message for equality; keeping the opening words limits that, but a search for the old sentence is still worth doing.

A test should feed the hand-made streams above and check that the call returns false, that the messages for corrupt and truncated data differ, and that the block number and counts are right. Matching the block, bit and byte figures is safer than pinning zlib's own wording, which belongs to the library. The second-block example deserves a case because it is the one that proves the counter advances. The memory branch is hard to provoke without replacing zlib's allocator, so I would check it by reading.

@@ -10,6 +10,43 @@
 // Sampled starts smaller than this share of their size are deflated; denser data (already
 // compressed images, archives, encrypted payloads) is stored.
 constexpr double DeflateWorthwhileRatio = 0.97;
+
+// zlib's own message for a failed call, or the general text for its return code if it left none.
+QString zlibReason(const z_stream &z, int ret)
+{
+    return QString::fromLatin1(z.msg ? z.msg : zError(ret));
+}
+
+// Explains why continuePiece() gave up on a stream of `size` bytes. `block` counts from 1 and is
+// the block being decoded, or the one expected next; its header starts at bit `headerBit`.
+QString describeFailure(const z_stream &z, int ret, qint64 block, qint64 headerBit, qint64 size)
+{
+    // Lack of memory says nothing about the stream, so the compressor is not blamed for it.
+    if (ret == Z_MEM_ERROR)
+        return QStringLiteral("cannot run the deflate checker: %1").arg(zlibReason(z, ret));
+
+    QString reason;
+    switch (ret) {
+    case Z_BUF_ERROR: // all input is taken, but the final block is still open or never came
+        reason = QStringLiteral("it ends before its final block is complete");
+        break;
+    case Z_STREAM_END:
+        reason = QStringLiteral("it ends without stopping at its final block's end");
+        break;
+    default:
+        reason = zlibReason(z, ret);
+        break;
+    }
+    const QString place =
+        QStringLiteral("block %1 at bit %2, %3 of %4 bytes read, %5 bytes decoded")
+            .arg(block)
+            .arg(headerBit)
+            .arg(qint64(z.total_in))
+            .arg(size)
+            .arg(qint64(z.total_out));
+    return QStringLiteral("the compressor produced a stream that does not decode: %1 (%2)")
+        .arg(reason, place);
+}
 } // namespace
 
 PieceCompressor::PieceCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level))
@@ -50,8 +87,9 @@
     // last byte it took are still unused, which gives the exact bit position of each block
     // header and of the end of the final block.
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        *error = QStringLiteral("cannot start the deflate checker");
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) {
+        *error = QStringLiteral("cannot start the deflate checker: %1").arg(zlibReason(z, started));
         return false;
     }
     z.next_in = reinterpret_cast<Bytef *>(stream.data());
@@ -59,6 +97,8 @@
     unsigned char sink[65536];
     qint64 finalHeaderBit = 0; // the first block header starts the stream
     qint64 endBit = -1;
+    qint64 block = 1; // the block whose header is at finalHeaderBit, for the error text
+    QString failure;
     while (endBit < 0) {
         z.next_out = sink;
         z.avail_out = sizeof sink;
@@ -68,16 +108,21 @@
         const qint64 position = qint64(z.total_in) * 8 - (z.data_type & 63);
         if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR) ||
             (ret == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0)) {
-            break; // a stream that ends here was not stopped at its final block's end: malformed
+            // A stream that ends here was not stopped at its final block's end: malformed, unless
+            // zlib itself ran out of memory.
+            failure = describeFailure(z, ret, block, finalHeaderBit, stream.size());
+            break;
         }
-        if (atBoundary && inFinalBlock)
+        if (atBoundary && inFinalBlock) {
             endBit = position;
-        else if (atBoundary)
+        } else if (atBoundary) {
             finalHeaderBit = position;
+            ++block;
+        }
     }
     inflateEnd(&z);
     if (endBit < 0) {
-        *error = QStringLiteral("the compressor produced a stream that does not decode");
+        *error = failure;
         return false;
     }
 
